A territory's label is placed at the mean of the corners of its largest outline. When a territory bends around a neighbour or surrounds one, that point can fall on the neighbour's land, so the name appears over the wrong realm and a click on the name selects a different one. The label should sit on land that its own realm holds, within its largest outline, and should prefer the roomiest part when it has to move. Labels that already sit on their own land must stay exactly where they are, and the outlines and click results must not change.

The label position comes from one statement in `compute`: it takes `mainLoop(loops)` and stores `centroid(*label)` in `territory.labelCentre`. The centroid here is the plain mean of the loop's corners. Nothing afterwards compares that point with the owners in `grid`, so `compute` cannot notice when the point belongs to somebody else.

The mean of a convex loop's corners lies inside the loop, but a concave loop gives no such guarantee. A loop can also surround an enclave, in which case the mean may be inside the outline and still not on the owner's land. Both shapes are to be expected here, because the partition divides distance by seed weight, and a heavy realm therefore tends to wrap around lighter ones.

An L-shaped territory shows the first case. Suppose the owner holds the cells of a 6 by 6 square that have x below 2 or y below 2, and a neighbour holds the remaining 4 by 4 block. The outline has 24 unit-step corners whose x values sum to 56, and so do the y values. The present code puts the label at about (2.33, 2.33), which is in cell (2, 2), and that cell is the neighbour's.

An enclave shows the second case. Take a 5 by 5 square whose inner 3 by 3 block belongs to another realm. The outer loop has 20 corners with mean (2.5, 2.5), so the present label lands in cell (2, 2), in the centre of the enclave. The larger realm's name is then anchored to the smaller realm's land.

The first decision is when to move a label. I keep the centroid whenever its cell is the owner's and lies inside the main loop, and I search for another point only when that check fails. Replacing the centroid everywhere would shift labels that are already fine and would change results that callers get today for no benefit.

The check needs both conditions. Ownership alone would accept a point on a small detached piece of the same realm that happens to sit in the concavity of the large one. Enclosure alone would accept the enclave. `encloses` is an even-odd crossing test, and I always give it the middle of a cell rather than the raw mean. Cell middles have coordinates ending in .5 while the corners are whole numbers, so the ray never passes through a corner and no tie rule is needed.

`encloses` can be short because of what the contour tracer promises: each unit step is its own point, so loop edges run along an axis. An edge that spans the row of the tested point therefore has a single x, and comparing `a.x` with `p.x` is enough, without interpolation. This also means that the function is meant for the unjittered loops, not for the smoothed rings. `compute` already picks the label from the unjittered `loops`, so that fits.

The second decision is where the label goes when it has to move. The nearest own cell to the centroid would be simple, but it would often lie right against the border even when the territory has a broad area elsewhere. I prefer the cell with the greatest clearance, measured as the squared distance from its middle to the nearest corner of the owner's loops. In an arm one or two cells wide that value is 0.5, while the middle row of a three-wide arm reaches 2.5 away from the arm's ends, so wider parts win.

The clearance runs over all of the owner's loops, not only the main one, because the border of an enclave limits the room as much as the outer border does. The edge of the map counts as well, since an outline runs along it when a realm reaches it. That is desirable for a label, which should not be pushed against the side of the map.

Equal clearance is common on a coarse grid, so I break ties by the distance to the centroid, and any remaining tie goes to the first cell in x, then y order. The clearances are sums of squares of halves, which doubles hold exactly, so comparing them with `==` is safe. In the L example every land cell has clearance 0.5. Cells (1, 2) and (2, 1) are equally near the centroid, and the scan meets (1, 2) first, so the label goes to (1.5, 2.5). In the enclave example the four side-middle cells tie, and the label goes to (0.5, 2.5).

I considered a proper area centroid instead of the mean of the corners. It would be less sensitive to ragged borders, but it has the same flaw: the area centroid of a ring is still in its hole. It would also alter what `centroid` returns, and tests call that function directly. I leave its arithmetic alone and only note above it that the mean can leave the loop.

Turning the centroid into a cell needs the same truncation and clamping that `cellAt` does in its local `index` lambda. I lift that logic into `gridIndex` and let both places use it, so that the label check and a click agree about which cell a point is in. The comparisons stay as they are: NaN and negative values still give 0, and anything from `resolution - 1` upwards still gives the last index. `cellAt` still refuses a side that is not positive before it gets that far.

The cost is modest. A label that stays needs one ownership lookup and, at most, one pass over the main loop. A label that moves scans the 48 by 48 grid and compares each accepted cell with the owner's corners. `compute` runs once per change of the realms and is meant to run off the GUI thread, so I see no need for a distance transform. If no cell qualified, the function would return the centroid as today, although an outer border always encloses at least one cell of its owner.

A test should pin the property rather than particular coordinates: for each territory from `compute`, `realmAt` at `labelCentre` with a side equal to `resolution` should return the index of that owner. It needs a set of realms with very unequal sizes, so that at least one centroid falls on foreign land. A second check should compare `labelCentre` with `centroid(*mainLoop(loops))` for a realm that holds the whole map, because there the label must not move. The existing `cellAt` cases already guard the shared index logic.

@@ -3,13 +3,16 @@
  * bytes, and a weighted Voronoi partition assigns grid cells to seeds. The owners are laid into a
  * resolution-square grid, and contours are traced per owner. Each contour's corners are jittered
  * deterministically and smoothed with Chaikin passes. A territory's label sits at the centroid of
- * its largest unjittered loop. cellAt and realmAt map a point in a square of the given side back
- * to a grid cell and a summary index. The partition key records paths, sizes and order.
+ * its largest unjittered loop or, where that point is off the territory's own land, in the middle
+ * of the owned cell inside that loop with the most room around it. cellAt and realmAt map a point
+ * in a square of the given side back to a grid cell and a summary index. The partition key records
+ * paths, sizes and order.
  */
 #include "screens/territories/territory_map_geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 
 #include "realms/chaikin_smoothing.h"
@@ -19,6 +22,19 @@
 namespace varneth::TerritoryMapGeometry {
 
 using tessik::GridPoint;
+
+// The owner of each grid cell, indexed [x][y]; empty where no seed took the cell.
+using OwnerGrid = std::vector<std::vector<std::string>>;
+
+// The column or row that a coordinate in grid units falls in: truncated toward zero, then kept on
+// the grid (a click on the far edge or just outside the near one still lands on a cell).
+static int gridIndex(double v) {
+    const double t = std::trunc(v);
+    // Negative values and NaN both fail t > 0, so they land on column or row 0.
+    if (!(t > 0)) return 0;
+    if (t >= resolution - 1) return resolution - 1;
+    return static_cast<int>(t);
+}
 
 // For example, realms "a" of 10 bytes and "b" of 5 give "a|10#b|5".
 std::string partitionKey(const std::vector<tessik::RealmSummary>& summaries) {
@@ -64,6 +80,18 @@
     return sum / 2;
 }
 
+// Even-odd test for the middle of a cell against an unjittered loop. The loop's edges are unit
+// steps along an axis, so an edge that spans p's row has a single x to compare.
+static bool encloses(const std::vector<GridPoint>& loop, const GridPoint& p) {
+    bool inside = false;
+    for (size_t i = 0; i < loop.size(); ++i) {
+        const GridPoint& a = loop[i];
+        const GridPoint& b = loop[(i + 1) % loop.size()];
+        if ((a.y > p.y) != (b.y > p.y) && a.x < p.x) inside = !inside;
+    }
+    return inside;
+}
+
 const std::vector<GridPoint>* mainLoop(const std::vector<std::vector<GridPoint>>& loops) {
     if (loops.empty()) return nullptr;
     const std::vector<GridPoint>* best = &loops.front();
@@ -75,6 +103,22 @@
     return best;
 }
 
+static double squaredDistance(const GridPoint& a, const GridPoint& b) {
+    const double dx = a.x - b.x;
+    const double dy = a.y - b.y;
+    return dx * dx + dy * dy;
+}
+
+// The squared distance from p to the nearest corner of any loop. Unjittered loops have a corner at
+// every unit step, so this stands for the room around p. Borders of enclaves count too.
+static double clearance(const std::vector<std::vector<GridPoint>>& loops, const GridPoint& p) {
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const auto& loop : loops)
+        for (const GridPoint& corner : loop) nearest = std::min(nearest, squaredDistance(corner, p));
+    return nearest;
+}
+
+// The mean of a concave loop's corners can lie outside the loop; labelPoint allows for that.
 GridPoint centroid(const std::vector<GridPoint>& loop) {
     GridPoint sum;
     for (const GridPoint& p : loop) {
@@ -86,6 +130,34 @@
     return {sum.x / static_cast<double>(loop.size()), sum.y / static_cast<double>(loop.size())};
 }
 
+// The centroid of the owner's main loop if its cell is the owner's and inside that loop. Otherwise
+// the middle of the owned cell inside the loop with the most clearance; among equals the one
+// nearest the centroid, then the first by x and y.
+static GridPoint labelPoint(const OwnerGrid& grid, const std::string& owner,
+                            const std::vector<std::vector<GridPoint>>& loops, const std::vector<GridPoint>& largest) {
+    auto onLand = [&](int x, int y) { return grid[x][y] == owner && encloses(largest, {x + 0.5, y + 0.5}); };
+    const GridPoint mean = centroid(largest);
+    if (onLand(gridIndex(mean.x), gridIndex(mean.y))) return mean;
+
+    GridPoint best = mean;
+    double bestRoom = 0;
+    double bestOffset = 0;
+    for (int x = 0; x < resolution; ++x) {
+        for (int y = 0; y < resolution; ++y) {
+            if (!onLand(x, y)) continue;
+            const GridPoint middle{x + 0.5, y + 0.5};
+            const double room = clearance(loops, middle);
+            const double offset = squaredDistance(middle, mean);
+            if (room > bestRoom || (room == bestRoom && offset < bestOffset)) {
+                best = middle;
+                bestRoom = room;
+                bestOffset = offset;
+            }
+        }
+    }
+    return best;
+}
+
 Geometry compute(const std::vector<tessik::RealmSummary>& summaries) {
     Geometry geometry;
     geometry.key = partitionKey(summaries);
@@ -94,7 +166,7 @@
 
     // Indexed [x][y]. Partition cells off the grid are dropped, and cells no seed took keep an
     // empty owner.
-    std::vector<std::vector<std::string>> grid(resolution, std::vector<std::string>(resolution));
+    OwnerGrid grid(resolution, std::vector<std::string>(resolution));
     for (const auto& cell : geometry.partition)
         if (cell.gridX >= 0 && cell.gridX < resolution && cell.gridY >= 0 && cell.gridY < resolution)
             grid[cell.gridX][cell.gridY] = cell.ownerID;
@@ -111,7 +183,7 @@
             ring = tessik::ChaikinSmoothing::smooth(ring, smoothingPasses);
             if (!ring.empty()) territory.rings.push_back(std::move(ring));
         }
-        if (const auto* label = mainLoop(loops)) territory.labelCentre = centroid(*label);
+        if (const auto* label = mainLoop(loops)) territory.labelCentre = labelPoint(grid, owner, loops, *label);
         if (!territory.rings.empty()) geometry.territories.push_back(std::move(territory));
     }
     return geometry;
@@ -121,16 +193,7 @@
     const double cell = side / resolution;
     // Written as !(cell > 0) so a zero, negative or NaN side is refused too.
     if (!(cell > 0)) return std::nullopt;
-    auto index = [](double v) {
-        // Truncated toward zero, then kept on the grid (a click on the far
-        // edge or just outside the near one still lands on a cell).
-        const double t = std::trunc(v);
-        // Negative values and NaN both fail t > 0, so they land on column or row 0.
-        if (!(t > 0)) return 0;
-        if (t >= resolution - 1) return resolution - 1;
-        return static_cast<int>(t);
-    };
-    return std::make_pair(index(x / cell), index(y / cell));
+    return std::make_pair(gridIndex(x / cell), gridIndex(y / cell));
 }
 
 std::optional<size_t> realmAt(const std::vector<tessik::TerritoryCell>& partition,
